When one local name has both a listen open to anyone and a listen for one particular caller, that caller goes to whichever listen was posted first. An earlier listen for anyone thus takes the call, and the listen posted for that caller keeps waiting. A listen that names the caller should win regardless of posting order. Among equally specific listens, the earliest should still get the call.

The loop in answer_session_request walks listens_ in order of id and stops at the first pending listen on the called name whose remote is a wildcard or matches the calling name. Both conditions sit in one `||`, so a listen for anyone and a listen for this caller count as equally good, and only the id decides between them. A program that keeps a general listen open and then posts one for a particular partner loses that partner's call to the general listen.

Suppose listen 1 has remote '*', listen 2 has remote FRED, and both are pending on the called name. When FRED calls, the present loop sets match to listen 1 and breaks, so listen 2 is never looked at. With the new loop, listen 1 gives ListenFit::anyone and becomes the provisional match. Listen 2 then gives ListenFit::by_name, which is greater, so match moves to it and the loop breaks. If BARNEY calls instead, listen 2 gives ListenFit::none and listen 1 keeps the call, as it does today.

I put the judgement into a small function, listen_fit, that returns an ordered enum, and the loop keeps the best fit found so far. Two passes over listens_, first for named listens and then for wildcards, would also work, but they would repeat the tests for pending and for the local name, and the bookkeeping of any. Ordering the listens when they are posted, named ones before wildcards, would also work, but listens_ is keyed by id, and poll_listen, wait_listen and cancel_listen look a listen up by that id. The comparison is a strict `>`, so a later listen with an equal fit does not displace an earlier one, and the order of id still settles ties. A named fit cannot be beaten, so the loop can stop there. After a wildcard fit it has to go on, which costs a few more comparisons over a table that is probably short.

The refusals have to stay as they are. The variable any is still set before the fit is judged, so a name with pending listens that do not suit the caller still answers kNotListeningForCalling, and a name without any answers kNotListeningOnCalled. A caller whose name carries a scope matches nothing today because of the `!calling_scoped` test. listen_fit returns none for it first, before it looks at the remote name, so even a wildcard listen does not take such a call.

A test should post the wildcard listen first and the named one second, call from the named partner, and check that the second listen completes while the first stays pending. A second call from the same partner should then complete the wildcard listen. The reverse posting order, two wildcard listens, and a caller that fits only the wildcard should give the same results as now. A program that relies on an older general listen taking a named partner's call will notice the difference, and that is the purpose of the change.

@@ -37,6 +37,17 @@
     return zeros || blanks;
 }
 
+
+// How well a listen suits a caller, from worst to best, so that two fits can be compared with >.
+enum class ListenFit { none, anyone, by_name };
+
+// A caller whose name carries a scope suits no listen, not even one for anyone. The wildcard is
+// tested before the name, so a listen for anyone never counts as naming its caller.
+ListenFit listen_fit(const Listen& l, const NbtName& calling, bool calling_scoped) {
+    if (calling_scoped) return ListenFit::none;
+    if (is_wildcard(l.remote)) return ListenFit::anyone;
+    return same_name(l.remote, calling) ? ListenFit::by_name : ListenFit::none;
+}
 
 // A session socket as the reader sees it. Each read tries the socket first and waits only when
 // it has nothing: for the next message until the receive time-out (if any) or the wake, inside
@@ -602,20 +613,25 @@
             answer[4] = kCalledNotPresent;
         } else {
             Listen* match = nullptr;
+            ListenFit best = ListenFit::none;
             bool any = false;
             for (auto& [id, l] : listens_) {
                 // An exact comparison is enough: listen() accepted l.local only as an exact key of
                 // names_, and owned->first is the key in that same table, whatever spelling the
                 // peer used.
                 if (l.result != NbtStatus::pending || l.local != owned->first) continue;
-                any = true;
-                // Listens are tried in order of id, so the earliest one that fits gets the call.
                 // any remembers that the name had a listen at all, which selects between the two
                 // refusals below.
-                if (!calling_scoped && (is_wildcard(l.remote) || same_name(l.remote, calling))) {
+                any = true;
+                // A listen that names the caller goes before one for anyone. Listens are tried in
+                // order of id and only a better fit replaces the match, so among equals the
+                // earliest gets the call.
+                ListenFit fit = listen_fit(l, calling, calling_scoped);
+                if (fit > best) {
                     match = &l;
-                    break;
+                    best = fit;
                 }
+                if (best == ListenFit::by_name) break;
             }
             if (!match) {
                 answer[4] = any ? kNotListeningForCalling : kNotListeningOnCalled;
